The refusal tests do not yet show that a refused file operation leaves the folder alone. They run only where no destination exists, and they look for a few expected leftovers. An existing destination that is overwritten or a source that is changed would go unnoticed. The missing-source test also claims to cover every operation that reads a file, but it leaves out Normalizefile and Channelfile. No test gives an operation a FIFO or a folder as its source. Please cover these cases, because a refusal that damages a user's file is worse than an unclear message.

The tests here check two things about a refusal: the call answers 1, and exactly one ERR line names the file. What they check about the disk is much thinner. The first test looks for an absent "out.spx" and for no hidden files, the ".ogg" test looks for an absent "o.wav" and no hidden files, and the missing-source test looks only for the two absent destinations. Each of these checks asks about a name that somebody thought of in advance.

The larger gap is that none of these calls runs with a file already at its destination. AvuFileImpl documents that a failure leaves an existing destination as it was, because output is staged beside the destination and renamed into place only on success. An implementation that truncated the destination first and removed it on failure would pass all the present checks, since the destination does not exist before the call and does not exist after it.

The second gap is in the set of operations. The comment above the missing-source test says that every operation that reads a file is covered, but the list it builds joins only kNoConversionCalls and kConvertingCalls. Those two tables stand for converting, measuring, slicing, deleting and merging. Normalizefile and Channelfile also read source files, so the comment promises more than the test delivers.

The third gap is the kind of source. The class comment says that only regular files are read, and that a FIFO is refused before it is opened because opening it waits for a writer. That rule deserves a test of its own, since breaking it does not give a wrong answer but a call that never returns.

For the disk I prefer a comparison of the whole folder to more checks on single names. StateOf records the mode of every name in the folder and the bytes of every regular file, and ExpectUnchanged compares that record with the folder after the call. A leftover under any name, a changed source, a lost file and an overwritten destination all become failures without anyone having to predict them. I keep the HiddenFiles check inside ExpectUnchanged, because it states the staged-file rule directly.

StateOf has to be careful with the FIFO. Reading it with ReadFileBytes would block the test itself, so the function calls lstat first and reads only when S_ISREG holds. For a FIFO or a folder it keeps the mode and no bytes, which still reveals that the entry was removed or replaced by another kind of file. When entries differ, the message gives the name and not the contents, because a dump of a second of PCM helps nobody.

The three tests about sources repeat the same steps: make a folder, place a source, capture the log, run the call and check. I put these steps into ExpectRefused, which takes the call, the name of the source, a function that places the source, and the expected reason. It runs the call twice, each time in a fresh folder: once with nothing at the destinations, and once with three old bytes at both "o.wav" and "out.spx". Every source test therefore gets the existing-destination case without a loop of its own.

Take Convertfile with "absent.wav" as an example. Under the present lines the folder holds only "a.wav", the call answers 1, one ERR line holds "absent.wav", and the test confirms that "out.spx" does not exist. Under the new lines that run remains, with the added demand that "a.wav" is still there byte for byte. A second run starts with "out.spx" holding the bytes "old" and demands the same three bytes afterwards. An implementation that emptied "out.spx" passes today and fails then with the message that "out.spx" is gone or changed.

Take "cd-44k.wav" as a second example, where the line must contain "44100 Hz". That expectation stays exactly as it is. What changes is that the source itself is now compared too, so an operation that rewrote the 44.1 kHz file in place while refusing it would be caught.

The reason needs a small adjustment. The missing-source test never checks any reason text, only the name, and I have no grounds to fix the wording for a missing file, a FIFO or a folder. ExpectOneLineNaming therefore takes the reason as a pointer, and null means that only the name is checked. The refused layouts and the ".ogg" source keep their reason strings, so no existing expectation gets weaker.

Normalizefile needs care about tools. The destination rows already treat "lame" as a precondition, because without it the single line would probably be about the missing tool and not about the file. I give Call an optional tool member for the same purpose, null by default so that the existing rows stay valid. The skip, with its message on standard output, moves into a helper that both the source and the destination tests use.

For Channelfile I add the left and the right source as separate calls, in the same way that a merge is tried with a bad second source. The other side is "a.wav", a valid 16 kHz mono file, so the refused source is the only thing wrong. These new calls are used only for the missing source and for sources that are not regular files. I do not send them the other refused layouts, because normalising probably accepts some files that converting refuses, and the tests must not claim otherwise.

The destination test gets the same protection with less change. After its present checks, each row writes the old bytes at the refused destination, records the folder and runs the operation again. The log capture hands over its lines when it is asked for them, so the second count covers only the second run, and it must again be one. For the slice to "z.ogg" this means that an existing "z.ogg" with three bytes still has those three bytes after the refusal.

What the tests should pin down is therefore the documented contract and nothing beyond it: result 1, one line with the name, and a folder that is the same before and after. One consequence is worth knowing. If somebody removes the check for regular files, the FIFO case may hang and not fail cleanly. I accept that, because a hang at the pipe case points straight at the cause, and a time limit would add machinery that the other tests here do not have.

@@ -2,12 +2,17 @@
 // and that line names the file and says why; a person who sees only the
 // result 1 cannot tell a 44.1 kHz WAV file from a damaged one. Lines about a
 // destination name the destination the caller gave, never the staged file
-// written beside it.
+// written beside it. A refusal also leaves the folder as it was: the sources
+// and a file already at the destination keep their bytes, and nothing new
+// appears beside them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "FileOpsTestSupport.h"
@@ -98,6 +103,45 @@
     {"voice.ogg", [] { return Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0, 0, 0, 0, 0}; }, "\".ogg\""},
 };
 
+// What stands at a destination before a call that must not touch it.
+const Bytes kOldFile{'o', 'l', 'd'};
+
+// The mode and the bytes behind every name of a folder. Only regular files
+// are read: reading a FIFO would wait for a writer.
+using FolderState = std::map<std::string, std::pair<mode_t, Bytes>>;
+
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const std::string& name : ListFolder(dir.Path())) {
+    struct stat info {};
+    EXPECT_EQ(lstat(dir.File(name).c_str(), &info), 0) << name;
+    state[name].first = info.st_mode;
+    if (S_ISREG(info.st_mode)) state[name].second = ReadFileBytes(dir.File(name));
+  }
+  return state;
+}
+
+// The folder holds what it held before: nothing new, gone or rewritten.
+void ExpectUnchanged(const TempDir& dir, const FolderState& before) {
+  const FolderState after = StateOf(dir);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    EXPECT_TRUE(found != after.end() && found->second == entry.second) << entry.first << " is gone or changed";
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+  }
+  EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+}
+
+// True, after a line on standard output, when `tool` is needed (not null)
+// and not installed.
+bool SkippedWithout(const char* tool, const char* name) {
+  if (tool == nullptr || HaveTool(tool)) return false;
+  std::printf("skipped \"%s\": %s is not installed\n", name, tool);
+  return true;
+}
+
 // The ERR lines (of either hook) of a capture.
 std::vector<std::string> ErrLines(avutest::LogCapture& log) {
   std::vector<std::string> errors;
@@ -107,16 +151,20 @@
   return errors;
 }
 
-void ExpectOneLineNaming(avutest::LogCapture& log, const std::string& name, const std::string& reason) {
+// One ERR line, which holds `name` and, unless that is null, `reason`.
+void ExpectOneLineNaming(avutest::LogCapture& log, const std::string& name, const char* reason) {
   const std::vector<std::string> errors = ErrLines(log);
   ASSERT_EQ(errors.size(), 1u) << "ERR lines: " << ::testing::PrintToString(errors);
   EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+  if (reason != nullptr) {
+    EXPECT_NE(errors[0].find(reason), std::string::npos) << errors[0];
+  }
 }
 
 struct Call {
   const char* name;
   std::function<int(const TempDir&, const std::string& src)> run;
+  const char* tool = nullptr;  // needed for the line to be the one about the source
 };
 
 const Call kNoConversionCalls[] = {
@@ -125,6 +173,20 @@
      [](const TempDir&, const std::string& src) {
        int tenths = -7;
        return Files().GetFileDetail(Wide(src), &tenths);
+     }},
+};
+
+// Normalising and joining; "a.wav" is the other channel of a join.
+const Call kNormaliseAndJoinCalls[] = {
+    {"Normalizefile",
+     [](const TempDir& d, const std::string& src) { return Files().Normalizefile(src, d.File("o.wav")); }, "lame"},
+    {"Channelfile left",
+     [](const TempDir& d, const std::string& src) {
+       return Files().Channelfile(Wide(src), Wide(d.File("a.wav")), Wide(d.File("o.wav")));
+     }},
+    {"Channelfile right",
+     [](const TempDir& d, const std::string& src) {
+       return Files().Channelfile(Wide(d.File("a.wav")), Wide(src), Wide(d.File("o.wav")));
      }},
 };
 
@@ -140,17 +202,43 @@
      [](const TempDir& d, const std::string& src) { return Files().MergeFile(d.File("a.wav"), src, d.File("o.wav")); }},
 };
 
+std::vector<Call> AllCalls() {
+  std::vector<Call> calls(std::begin(kNoConversionCalls), std::end(kNoConversionCalls));
+  calls.insert(calls.end(), std::begin(kNormaliseAndJoinCalls), std::end(kNormaliseAndJoinCalls));
+  calls.insert(calls.end(), std::begin(kConvertingCalls), std::end(kConvertingCalls));
+  return calls;
+}
+
+// Runs the call on the source `name`, which `place` puts at the path it is
+// given, in a fresh folder: once with nothing at the destinations of the
+// calls and once with an old file at each. Both times the call must fail
+// with one line and leave the folder as it was.
+void ExpectRefused(const Call& call, const std::string& name,
+                   const std::function<bool(const std::string& path)>& place, const char* reason) {
+  if (SkippedWithout(call.tool, call.name)) return;
+  for (const bool overOldFiles : {false, true}) {
+    SCOPED_TRACE(std::string(call.name) + " of " + name + (overOldFiles ? " over old files" : " to a new file"));
+    TempDir dir;
+    WriteMonoWav(dir.File("a.wav"), TonePcm(16000, 440));
+    if (overOldFiles) {
+      ASSERT_TRUE(WriteFileBytes(dir.File("o.wav"), kOldFile));
+      ASSERT_TRUE(WriteFileBytes(dir.File("out.spx"), kOldFile));
+    }
+    ASSERT_TRUE(place(dir.File(name)));
+    const FolderState before = StateOf(dir);
+    avutest::LogCapture log;
+    EXPECT_EQ(call.run(dir, dir.File(name)), 1);
+    ExpectOneLineNaming(log, name, reason);
+    ExpectUnchanged(dir, before);
+  }
+}
+
 TEST(RefusedInputs, ConvertAndDetailsLeaveOneLineNamingTheFileAndTheReason) {
   for (const Call& call : kNoConversionCalls) {
     for (const Input& input : kRefusedInputs) {
-      SCOPED_TRACE(std::string(call.name) + " of " + input.name);
-      TempDir dir;
-      ASSERT_TRUE(WriteFileBytes(dir.File(input.name), input.content()));
-      avutest::LogCapture log;
-      EXPECT_EQ(call.run(dir, dir.File(input.name)), 1);
-      ExpectOneLineNaming(log, input.name, input.reason);
-      EXPECT_FALSE(FileExistsOnDisk(dir.File("out.spx")));
-      EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+      ExpectRefused(
+          call, input.name, [&](const std::string& path) { return WriteFileBytes(path, input.content()); },
+          input.reason);
     }
   }
 }
@@ -159,34 +247,30 @@
 // encoder reads only WAV and MP3.
 TEST(RefusedInputs, AnOggSourceOfTheOperationsThatMayConvertHasOneLine) {
   for (const Call& call : kConvertingCalls) {
-    SCOPED_TRACE(call.name);
-    TempDir dir;
-    WriteMonoWav(dir.File("a.wav"), TonePcm(16000, 440));
-    ASSERT_TRUE(WriteFileBytes(dir.File("voice.ogg"), Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0}));
-    avutest::LogCapture log;
-    EXPECT_EQ(call.run(dir, dir.File("voice.ogg")), 1);
-    ExpectOneLineNaming(log, "voice.ogg", "\".ogg\"");
-    EXPECT_FALSE(FileExistsOnDisk(dir.File("o.wav")));
-    EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+    ExpectRefused(
+        call, "voice.ogg",
+        [](const std::string& path) { return WriteFileBytes(path, Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0}); },
+        "\".ogg\"");
+  }
+}
+
+// Only regular files are read. A FIFO without a writer would hold the call
+// for ever if it were opened.
+TEST(RefusedInputs, ASourceThatIsNoRegularFileHasOneLineNamingIt) {
+  for (const Call& call : AllCalls()) {
+    ExpectRefused(
+        call, "pipe.wav", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }, nullptr);
+    ExpectRefused(
+        call, "folder.wav", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }, nullptr);
   }
 }
 
 // A source that is not there is refused with one line naming it, by every
 // operation that reads a file.
 TEST(RefusedInputs, AMissingSourceHasOneLineNamingIt) {
-  std::vector<Call> calls(std::begin(kNoConversionCalls), std::end(kNoConversionCalls));
-  calls.insert(calls.end(), std::begin(kConvertingCalls), std::end(kConvertingCalls));
-  for (const Call& call : calls) {
-    SCOPED_TRACE(call.name);
-    TempDir dir;
-    WriteMonoWav(dir.File("a.wav"), TonePcm(16000, 440));
-    avutest::LogCapture log;
-    EXPECT_EQ(call.run(dir, dir.File("absent.wav")), 1);
-    const std::vector<std::string> errors = ErrLines(log);
-    ASSERT_EQ(errors.size(), 1u) << "ERR lines: " << ::testing::PrintToString(errors);
-    EXPECT_NE(errors[0].find("absent.wav"), std::string::npos) << errors[0];
-    EXPECT_FALSE(FileExistsOnDisk(dir.File("o.wav")));
-    EXPECT_FALSE(FileExistsOnDisk(dir.File("out.spx")));
+  for (const Call& call : AllCalls()) {
+    // Nothing is placed: the source stays absent.
+    ExpectRefused(call, "absent.wav", [](const std::string&) { return true; }, nullptr);
   }
 }
 
@@ -212,10 +296,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.tool != nullptr && !HaveTool(row.tool)) {
-      std::printf("skipped \"%s\": %s is not installed\n", row.name, row.tool);
-      continue;
-    }
+    if (SkippedWithout(row.tool, row.name)) continue;
     TempDir dir;
     WriteMonoWav(dir.File("x.wav"), TonePcm(16000, 440));
     avutest::LogCapture log;
@@ -226,6 +307,13 @@
     EXPECT_EQ(errors[0].find("/." + std::string(row.destination)), std::string::npos) << errors[0];
     EXPECT_FALSE(FileExistsOnDisk(dir.File(row.destination)));
     EXPECT_TRUE(HiddenFiles(dir.Path()).empty());
+
+    // Once more with a file at the destination, which must keep its bytes.
+    ASSERT_TRUE(WriteFileBytes(dir.File(row.destination), kOldFile));
+    const FolderState before = StateOf(dir);
+    EXPECT_EQ(row.run(dir), 1);
+    EXPECT_EQ(ErrLines(log).size(), 1u);
+    ExpectUnchanged(dir, before);
   }
 }
 
